In the drawn-edges tests, the mapping from a control's bounds to device pixels on the window surface, menu bar offset included, is written out by hand both in the pixel comparison and in the click test. The click test also repeats its press-and-compare steps for columns and rows. The bookkeeping that decides which controls may hide a pixel goes through creation indices and is hard to follow. Tidy this up so that each rule is stated once. The tests must examine the same pixels, make the same clicks and expect the same results at every scale.

The weakness here is repetition of the one rule the tests exist to check. A design edge goes to a device pixel through DeviceEdge, and a vertical edge needs the menu bar's height added before scaling. Mismatches spells that out in its two loop headers, with an extra design pixel on each side, and ClicksHitWhatIsPaintedUnderThem spells it out again for left, right, top and bottom. If one place added the bar after rounding, or forgot it, the two tests would silently stop agreeing about where a control lies.

I want one small function that takes a client rectangle, the bar height and the scale, and returns the device rectangle on the surface. Each of the four edges goes through DeviceEdge separately, because rounding an origin and adding a rounded size gives different answers at fractional scales. The bar is added to top and bottom while they are still design units, as both present places do. Mismatches then passes box.Inflate(1), which moves every side out by one, so it matches the present box.top - 1 and box.bottom + 1 exactly.

The canvas header already declares ui::DeviceRect, which does a similar mapping, and calling it would be shorter still. I decide against it. These tests compare what the program paints with an independent statement of the rounding rule, and borrowing the program's own mapping would let a rounding mistake appear on both sides and cancel out. Building on the file's own DeviceEdge keeps the expectation separate.

A worked example for the mapping is a button whose bounds run from 56 to 81 horizontally, at scale 1.25. The present lines give left = 70, and right = 101, since 81 * 1.25 is 101.25. The column loop therefore clicks from 68 up to and including 102, and expects a toggle from 70 to 100. With the shared function the rectangle has left 70 and right 101, so the loop visits the same columns with the same expectations. At scale 1.5 the right edge is 121.5, which std::lround takes to 122 in both versions.

The click test has a second repetition. The column loop and the row loop each remember button->Down(), click, and compare the new state with the old one. I fold those steps into the existing click lambda, which becomes toggles and returns whether the button changed. Each loop is left with its range and its expectation. I keep the two loops apart rather than merging them into one check of painted.Contains, because the failure messages say "at device column" or "at device row", and that distinction tells a reader which edge is wrong.

Evaluation order needs a moment's thought, because the click now happens inside an argument of EXPECT_EQ. The macro evaluates each argument once, and the other argument only compares the loop variable with the edges of painted, so the order in which the two are evaluated cannot matter. The remembered state is read inside the lambda before the events are sent. The only visible difference is on failure, where the test framework prints the expression text: it will show the toggles call instead of button->Down() != was. The streamed message stays as it is.

The third awkward part is the hiding logic in Mismatches. It records the control's own index in own, collects every other control with its index in others, and then for each pixel asks PaintedAbove to compare the two indices. The indices serve only to answer whether the other control comes later in the component list. A single walk in that order can answer this directly, because everything met after the control itself is later.

So PaintedAbove takes a bool for that instead of two indices, and the walk sorts paint rectangles into two lists: others for every other control, and above for those painted over this one. A pixel outside the box is hidden by any rectangle in others, and a pixel inside only by one in above, which is the present condition !inside || PaintedAbove(...) turned into a choice of list. Taking PaintRect once up front is safe because the comparison only reads the window and sends no input while it runs.

Say the control is a graphic one at index 5, with other graphic controls at 3 and 7. The present code computes 3 > 5, which is false, and 7 > 5, which is true, so only the second can hide a pixel inside the box. In the new walk the flag is still false at 3 and true at 7, so only the second one enters above. A windowed control at 3 still counts as above, because the Windowed() test comes before the creation order is considered.

No new test case is needed, since this is test code whose checks keep their meaning. What has to hold is that the existing cases still pass at all the scales, and that neither scan becomes narrower. The extra design pixel around each box in Mismatches and the two extra device pixels on each side in the click test are what catch a shape that spills over its edge, so I make sure both margins survive unchanged.

@@ -31,6 +31,13 @@
   return static_cast<int>(std::lround(design * scale));
 }
 
+// The device pixels of the window's surface that a client rectangle covers,
+// below a menu bar `bar` design pixels high: every edge rounded on its own.
+ui::TRect SurfaceBox(const ui::TRect& client, int bar, double scale) {
+  return {DeviceEdge(client.left, scale), DeviceEdge(client.top + bar, scale),
+          DeviceEdge(client.right, scale), DeviceEdge(client.bottom + bar, scale)};
+}
+
 // The design pixel whose device span holds `device`.
 int DesignPixelOf(int device, double scale) {
   int c = static_cast<int>(std::floor(device / scale));
@@ -75,10 +82,10 @@
   };
 }
 
-bool PaintedAbove(const ui::TControl& above, const ui::TControl& below, std::size_t above_index,
-                  std::size_t below_index) {
+// `created_later`: `above` comes after `below` in the creation order.
+bool PaintedAbove(const ui::TControl& above, const ui::TControl& below, bool created_later) {
   if (above.Windowed() != below.Windowed()) return above.Windowed();
-  return above_index > below_index;
+  return created_later;
 }
 
 // Every device pixel of `control`'s box, and of the design pixel just
@@ -89,28 +96,28 @@
                        const Design& design) {
   const int bar = window.MenuBarHeight();
   const ui::TRect box = control.BoundsRect();
-  const auto& components = window.Form().Components();
-  std::size_t own = 0;
-  std::vector<std::pair<const ui::TControl*, std::size_t>> others;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const auto* other = dynamic_cast<const ui::TControl*>(components[i].get());
-    if (other == &control) own = i;
-    if (other != nullptr && other != &control) others.emplace_back(other, i);
+  // Any other control may hide the form around the box; only those painted
+  // above the control may hide the box itself.
+  std::vector<ui::TRect> others, above;
+  bool created_later = false;
+  for (const auto& component : window.Form().Components()) {
+    const auto* other = dynamic_cast<const ui::TControl*>(component.get());
+    if (other == &control) created_later = true;
+    if (other == nullptr || other == &control) continue;
+    others.push_back(other->PaintRect());
+    if (PaintedAbove(*other, control, created_later)) above.push_back(other->PaintRect());
   }
   auto hidden = [&](ui::TPoint p) {
-    const bool inside = box.Contains(p);
-    for (const auto& [other, index] : others) {
-      if (!other->PaintRect().Contains(p)) continue;
-      if (!inside || PaintedAbove(*other, control, index, own)) return true;
-    }
-    return false;
+    const auto& covers = box.Contains(p) ? above : others;
+    return std::any_of(covers.begin(), covers.end(),
+                       [p](const ui::TRect& cover) { return cover.Contains(p); });
   };
   const ui::Pixel form = ui::ColorToPixel(window.Form().Color());
   int count = 0;
   std::ostringstream out;
-  for (int y = DeviceEdge(box.top - 1 + bar, scale); y < DeviceEdge(box.bottom + 1 + bar, scale);
-       ++y) {
-    for (int x = DeviceEdge(box.left - 1, scale); x < DeviceEdge(box.right + 1, scale); ++x) {
+  const ui::TRect scanned = SurfaceBox(box.Inflate(1), bar, scale);
+  for (int y = scanned.top; y < scanned.bottom; ++y) {
+    for (int x = scanned.left; x < scanned.right; ++x) {
       const ui::TPoint p{DesignPixelOf(x, scale), DesignPixelOf(y, scale) - bar};
       if (hidden(p)) continue;
       ui::Pixel want = form;
@@ -180,27 +187,24 @@
 TEST_P(DrawnEdges, ClicksHitWhatIsPaintedUnderThem) {
   const double scale = GetParam();
   LabWindow window(scale);
-  const int bar = window.MenuBarHeight();
-  auto click = [&](int x, int y) {
+  // Clicks at a device pixel; true when that changed the button's state.
+  auto toggles = [&](const ui::TSpeedButton& button, int x, int y) {
+    const bool was = button.Down();
     for (const auto kind : {ui::InputEvent::Kind::MouseDown, ui::InputEvent::Kind::MouseUp}) {
       window.Send({.kind = kind, .x = x, .y = y, .button = ui::MouseButton::Left, .clicks = 1});
     }
+    return button.Down() != was;
   };
   for (ui::TSpeedButton* button : All<ui::TSpeedButton>(window)) {
-    const ui::TRect box = button->BoundsRect();
-    const int left = DeviceEdge(box.left, scale), right = DeviceEdge(box.right, scale);
-    const int top = DeviceEdge(box.top + bar, scale), bottom = DeviceEdge(box.bottom + bar, scale);
-    const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
-    for (int x = left - 2; x < right + 2; ++x) {
-      const bool was = button->Down();
-      click(x, mid_y);
-      EXPECT_EQ(button->Down() != was, x >= left && x < right)
+    const ui::TRect painted = SurfaceBox(button->BoundsRect(), window.MenuBarHeight(), scale);
+    const int mid_x = (painted.left + painted.right) / 2;
+    const int mid_y = (painted.top + painted.bottom) / 2;
+    for (int x = painted.left - 2; x < painted.right + 2; ++x) {
+      EXPECT_EQ(toggles(*button, x, mid_y), x >= painted.left && x < painted.right)
           << button->Name() << " at device column " << x;
     }
-    for (int y = top - 2; y < bottom + 2; ++y) {
-      const bool was = button->Down();
-      click(mid_x, y);
-      EXPECT_EQ(button->Down() != was, y >= top && y < bottom)
+    for (int y = painted.top - 2; y < painted.bottom + 2; ++y) {
+      EXPECT_EQ(toggles(*button, mid_x, y), y >= painted.top && y < painted.bottom)
           << button->Name() << " at device row " << y;
     }
   }
